Firebase Analytics sets limits on events. Event and parameter names may have at most 40 characters, must start with a letter, may contain letters, digits and underscores, and must not use a reserved prefix. An event carries at most 25 parameters, and a string value at most 100 characters.

Today an event that breaks these limits goes out without any sign in our log, so the mistake surfaces late, as missing data. While debug logging is on, we want a warning that names the event and the problem, given once per distinct problem. The event itself must still reach the observer and client unchanged.

LogEvent is the single path to the analytics service, and it accepts any string as a name and any list as parameters. At present it calls the observer if there is one, then calls the client if one is set and available. Nothing on that path looks at the content. The comment above it even says that a direct call leaves no line in the log, so a bad name passed directly is invisible on our side.

Firebase Analytics has documented limits for names, for the length of string values and for the number of parameters. An event outside them is probably refused or shortened by the service, and IAnalyticsClient::LogEvent returns void, so the game learns nothing about it. The fixed names in the game are easy to get right once. The values are the larger risk, because callers such as LevelManager and ParkingSlotController pass the level text and other strings that come from elsewhere in the game.

The check belongs in LogEvent rather than in the individual Event methods. Each of those methods calls LogEvent, as the description at the top says, so one call there covers them and direct callers alike. It also sees the final event name, which matters for powerup events, since the result of PowerupName becomes part of the name.

I only want to warn. Dropping a bad event or trimming a value would change what the observer and the client receive, and tools use the observer to trace events. Cutting values here would also hide the mistake instead of showing it. So CheckEvent takes const references, returns nothing, and the observer and client calls after it stay as they are. It runs before both of them, so a warning is in the log before any line that the observer may write.

The existing DebugLog switch should control the warnings, because this is a development aid of the same sort as the debug lines. SimRunner turns that switch off, and it should keep its quiet output. With the switch off, CheckEvent returns before it builds any text, so the added cost is one comparison. A separate switch would need a new setter in the header, which is more than this purpose deserves.

Repetition needs some care. If a level text is too long, every event in that level carries it, and one warning per event would bury the rest of the log. I therefore keep the warnings already written in a std::set inside AnalyticsState and write a line only when the insertion succeeds. The message contains the event name, the parameter name and the problem, but not the offending value. Two different long values of the same parameter in the same event therefore give a single line. The set grows only with distinct faults, which should be few. Log is meant for the main thread only, so I add no locking around the set.

Take LogEvent("level-up") with debug logging on. Under the present lines, the observer and an available client receive it and the log stays empty. Under the new lines, they receive the same call, and the log first gets the warning [ETracking]Event "level-up": name has a character other than a letter, digit or underscore. A second identical call reaches both receivers again but adds no further warning.

For a value, take an event named see_ad whose place parameter holds 120 ASCII characters. Today that goes out silently. With the check, the log says that the value of "place" is longer than 100 characters, and the full 120 characters are still passed on. A value of exactly 100 characters gives no warning, because the comparison is strictly greater than. The same holds for a name of 40 characters and a list of 25 parameters.

Length must be counted in characters and not in bytes. A price string may hold a currency sign that takes several bytes in UTF-8, and size() would then report a value as too long when it is not. TextLength skips UTF-8 continuation bytes for this reason. For std::isalpha and std::isalnum I convert to unsigned char, since a negative char is undefined behaviour there. Parameters that hold a double have no text length, so std::get_if simply passes over them, while their names are still checked.

A test should use LogCapture and pin down both sides of each limit: 40 and 41 characters for a name, 100 and 101 for a value, and 25 and 26 parameters. It should also cover an empty name, a leading digit, a reserved prefix such as ga_, the single warning on repetition, and silence after SetDebugLog(false). In each case the observer should receive the same name and parameters that were passed in. Because the set of written warnings lives as long as the process, each case needs its own event name.

@@ -1,7 +1,9 @@
 /*
  * Turns game happenings into named analytics events with string parameters and passes them along
  * one path. Each Event method builds its parameter list, calls LogEvent, then writes a matching
- * line through Debug. LogEvent hands the event to the observer and, when one is set and available,
+ * line through Debug. While the log switch is on, LogEvent first warns about an event that breaks
+ * the naming and size limits of the service. It then hands the event, unchanged in any case, to the
+ * observer and, when one is set and available,
  * to the client. Client, observer and log switch sit in one process-wide state that the setters
  * change, so events can be raised before any setter has run.
  */
@@ -11,6 +13,8 @@
 #include "engine/Math.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace Morrow::Firebase {
 namespace {
@@ -18,7 +22,10 @@
 struct AnalyticsState {
     std::shared_ptr<Platform::IAnalyticsClient> Client;
     std::function<void(const std::string&, const Platform::AnalyticsParams&)> Observer;
+    // Switches the debug lines and the warnings about malformed events.
     bool DebugLog = true;
+    // Warnings already written, so that a fault repeated by every event shows up once.
+    std::set<std::string> Warned;
 };
 // The state is built on the first call, so a setter that runs during static initialisation of
 // another source file still finds it constructed.
@@ -42,6 +49,49 @@
     }
     return "unknown";
 }
+// Limits that Firebase Analytics documents for an event.
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxValueLength = 100;
+constexpr std::size_t MaxParams = 25;
+// Counts UTF-8 characters, not bytes, since a price may hold a currency sign of several bytes.
+std::size_t TextLength(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+// Says what is wrong with an event or parameter name; empty for a name the service accepts.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (TextLength(name) > MaxNameLength) return "is longer than " + std::to_string(MaxNameLength) + " characters";
+    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return "does not start with a letter";
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) && c != '_') return "has a character other than a letter, digit or underscore";
+    }
+    for (const char* prefix : {"firebase_", "google_", "ga_"}) {
+        if (name.rfind(prefix, 0) == 0) return std::string("starts with the reserved prefix ") + prefix;
+    }
+    return "";
+}
+void WarnOnce(const std::string& line) {
+    if (State().Warned.insert(line).second) Engine::Log::Warning(line);
+}
+// Only reports. The messages leave out the values, so a changing value does not repeat a warning.
+void CheckEvent(const std::string& name, const Platform::AnalyticsParams& params) {
+    if (!State().DebugLog) return;
+    const std::string start = "[ETracking]Event \"" + name + "\": ";
+    const std::string nameProblem = NameProblem(name);
+    if (!nameProblem.empty()) WarnOnce(start + "name " + nameProblem);
+    if (params.size() > MaxParams) WarnOnce(start + "more than " + std::to_string(MaxParams) + " parameters");
+    for (const auto& [key, value] : params) {
+        const std::string keyProblem = NameProblem(key);
+        if (!keyProblem.empty()) WarnOnce(start + "parameter name \"" + key + "\" " + keyProblem);
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && TextLength(*text) > MaxValueLength)
+            WarnOnce(start + "value of \"" + key + "\" is longer than " + std::to_string(MaxValueLength) + " characters");
+    }
+}
 }  // namespace
 
 void FirebaseManager::SetClient(std::shared_ptr<Platform::IAnalyticsClient> client) { State().Client = std::move(client); }
@@ -51,9 +101,11 @@
 void FirebaseManager::SetDebugLog(bool enabled) { State().DebugLog = enabled; }
 
 // The observer is called first and regardless of the client, so it also sees events that are then
-// dropped. No debug line is written here, so a direct call leaves none in the log.
+// dropped. No debug line is written here, so a direct call leaves at most the warnings of
+// CheckEvent in the log.
 void FirebaseManager::LogEvent(const std::string& name, const Platform::AnalyticsParams& params) {
     auto& s = State();
+    CheckEvent(name, params);
     if (s.Observer) s.Observer(name, params);
     // Dropped silently while the service is not available, as the service itself would.
     if (s.Client && s.Client->IsAvailable()) s.Client->LogEvent(name, params);
